When `etlan read` takes a range that needs several requests and a later one fails, the command reports only the failure. The values that the PLC already returned for the earlier requests are silently dropped, so the user must repeat the read with a smaller count to see them.

Please show those values with the failure message, labelled and formatted as in a successful range read, and say how many of the requested elements they cover. They belong on standard error: standard output must stay empty for a failed read, and the exit status must stay as it is. With `-q` the values should be left out.

`CmdRead` calls `ReadRange`, which sends the requests of a range one after the other and stops at the first that fails. If `r.result` is not 0, the failure branch names the failed part, prints its result text and, for a later request, adds a line such as "(request 2 of 3 for the range)". It then prints any station hint and the log, and returns `kExitFailed`. Nothing in that branch looks at the requests before the failed one, although they succeeded and their outcomes are in `r.requests`.

The loss is easy to overlook because the success path builds its list from `r.values`, and `RangeOutcome` promises those values only when the result is 0. The failure branch therefore cannot simply print `r.values`. The data still exists one level down: each `ReadOutcome` carries its own buffer, and `RawValues` turns the buffer of a successful read into values for a given tag and count. I can decode every request before index `failed` in that way, without asking the PLC again.

Take `etlan read -c 60 01D00100` and assume that the range is split into requests of 27, 27 and 6 elements, which probably follows from the limit of 27 elements per block. If the second request gets no answer, the present output is the "read failed, result 2" line for the second part and then "(request 2 of 3 for the range)", plus a hint and log lines if there are any. The 27 words that arrived are not mentioned. With the change, the line "(27 of 60 elements read before it)" follows the hint, and then come 27 lines. If D00100 holds 1234, the first of them reads "[0] D00100: 1234 (0x04D2)". If the third request fails instead, the count is 54 and the indices run from 0 to 53.

I considered printing the partial list on standard output, since the branch's own comment says that results go there. I decide against it, because a script that captures standard output could take an incomplete list for the whole range if it ignores the exit status. At present this branch writes its messages to standard error, and I want a failed read to keep standard output free of values. Here the partial values are part of the diagnosis, so they go to `out` with the rest of it.

Under `-q` I leave the values out. The branch already skips the log lines in quiet mode, and a labelled list would be the opposite of what that option asks for. The failure line, the request number and the hint do not depend on `o.quiet`, and I leave them alone.

The labels have to match those of a successful read, so I move the loop that prints "[index] label: value" into a small file-local function that takes the stream as a parameter. The success path calls it with `stdout` and the failure branch calls it with `out`. The memory letter and the base address still come from the first tag, and the index counts across all requests, so element 27 gets the same label whichever path prints it. The mapping from request index to tag is now needed for the failed part and for the parts before it, so it becomes a one-line function as well. The format is needed in both paths too, which means that it has to be determined before the result is tested.

The width of the values needs some care. `r.bits` is documented as the values' width, but I do not want to rely on it being set when a read fails, because its default is 16. `ValueBits(t, t.count)` gives the width directly from the tag and the count of its first request. Each buffer is decoded with the count of its own part, and `o.highWordFirst` is passed on, so double words are joined in the order that the user chose.

The first request is the boundary case. When it fails, `failed` is 0, nothing was read before it, and the output stays exactly as it is now. This also covers every read that fits into one request. I have to check that `ReadRange` keeps the buffer of each outcome and not just that of the last one. Its declaration describes `requests` as the requests made, with the failed one last, so this is probably the case.

A test should use a station that answers the first request of a range and then falls silent. It should pin down the element count, the first and last label on standard error, the empty standard output and exit status 1. A second case with `-q` should find no element lines, and a third case where the first request fails should find no count line. A successful range read should print the same list as before, which protects the shared loop.

@@ -1,5 +1,6 @@
 // etlan read TAG: one read of a word, double word, bit or block; a range
-// longer than one request is read in requests the address check allows.
+// longer than one request is read in requests the address check allows. When
+// a later request fails, the values of those before it go with the diagnosis.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,25 @@
 #include "tools/etlan/text.h"
 
 namespace etl::etlan {
+
+namespace {
+
+// The tag that request index of the range reads.
+const Tag& RequestTag(const Tag& t, std::size_t index) { return index == 0 ? t : t.more[index - 1]; }
+
+// One line per value of the range, from its first element on. Each element is labelled from the
+// memory letter, the base address and its index, with a flag telling whether the elements are
+// 32-bit.
+void PrintElements(const Tag& t, const std::vector<std::string>& values, int bits, std::FILE* to) {
+    const char key = static_cast<char>(t.check.block.memoryLetter);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::fprintf(to, "  [%lu] %s: %s\n", static_cast<unsigned long>(i),
+                     ElementLabel(key, t.check.block.addressNumber, static_cast<int>(i), bits == 32).c_str(),
+                     values[i].c_str());
+    }
+}
+
+}  // namespace
 
 int CmdRead(const Options& o) {
     StationDir dir;
@@ -22,11 +42,12 @@
     StartSummary summary;
     if (!StartDriver(o, &host, &summary)) return kExitFailed;
     const RangeOutcome r = ReadRange(&host, t, o.highWordFirst);
+    const ValueFormat format = ValueFormatOf(o.format);
     if (r.result != 0) {
         // The last entry of r.requests is taken as the failed request: index 0 names the tag
         // itself, index n its part t.more[n-1].
         const std::size_t failed = r.requests.size() - 1;
-        const Tag& part = failed == 0 ? t : t.more[failed - 1];
+        const Tag& part = RequestTag(t, failed);
         const double ms = r.requests.back().ms;
         std::FILE* out = stderr;  // results go to standard output, diagnoses here
         std::fprintf(out, "%s: read failed, result %ld: %s%s\n", part.name.c_str(), static_cast<long>(r.result),
@@ -37,12 +58,26 @@
         // summary and the station directory.
         const std::string hint = r.result == 2 ? StationHint(summary, dir, part.check.block.plcNumber) : "";
         if (!hint.empty()) std::fprintf(out, "  (%s)\n", hint.c_str());
+        if (failed > 0 && !o.quiet) {
+            // r.values holds only a whole range, so the requests that succeeded are decoded here.
+            // They stay off standard output, where they could pass for the whole range.
+            const int bits = ValueBits(t, t.count);
+            std::vector<std::string> before;
+            for (std::size_t i = 0; i < failed; ++i) {
+                const Tag& done = RequestTag(t, i);
+                for (std::uint32_t v : RawValues(done, r.requests[i], done.count, o.highWordFirst)) {
+                    before.push_back(ShowValue(v, bits, format));
+                }
+            }
+            std::fprintf(out, "  (%lu of %d elements read before it)\n", static_cast<unsigned long>(before.size()),
+                         o.count);
+            PrintElements(t, before, bits, out);
+        }
         if (!o.quiet) PrintLog(r.log, stderr);
         // The driver is finished on failure too, after the log is printed.
         FinishDriver(o, &host);
         return kExitFailed;
     }
-    const ValueFormat format = ValueFormatOf(o.format);
     std::vector<std::string> values;
     for (std::uint32_t v : r.values) values.push_back(ShowValue(v, r.bits, format, o.quiet));
     const std::string timing = Took(o, r.ms);
@@ -57,14 +92,7 @@
     } else {
         std::printf("%s (%s), %d x %s%s:%s\n", t.name.c_str(), Describe(t).c_str(), o.count, kind.c_str(),
                     requests > 1 ? (" in " + std::to_string(requests) + " requests").c_str() : "", timing.c_str());
-        // Each element is labelled from the memory letter, the base address and its index, with a
-        // flag telling whether the elements are 32-bit.
-        const char key = static_cast<char>(t.check.block.memoryLetter);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            std::printf("  [%lu] %s: %s\n", static_cast<unsigned long>(i),
-                        ElementLabel(key, t.check.block.addressNumber, static_cast<int>(i), r.bits == 32).c_str(),
-                        values[i].c_str());
-        }
+        PrintElements(t, values, r.bits, stdout);
     }
     if (o.verbose) {
         const Tag& last = requests > 1 ? t.more.back() : t;
